The video writer promises that a frame time which does not come after the previous frame's is moved 1 ms past it, and that given times are kept to the millisecond. The tests pin neither promise: the times they pass are rising, whole milliseconds. Nothing checks either where a frame without a time lands once earlier frames were given one. Please cover repeated and backward times, times between two milliseconds, and videos that mix both ways of writing. A slip here would put annotated frames at the wrong moment without any test failing. The existing checks must stay as strict as they are.

The writer has two ways to append a frame. `write(picture)` places it at `frameCount / fps` seconds, and `write(picture, time)` places it at the time the caller names. The header adds two rules for the second form: the time is kept to the millisecond that Matroska stores, and a time not after the previous frame's is moved 1 ms past it. These rules decide what a viewer of the finished video sees, so they deserve tests of their own.

Today `Ffv1IsLosslessAndKeepsGivenTimes` passes nine times: 0.0, 0.5, 0.52, 0.6, 1.25, 1.3, 2.0, 2.001 and 7.5. They rise strictly and each is a whole number of milliseconds, as the comment there says. That choice is right for showing that times come back unchanged, but it also means that neither rule has any work to do. If the writer stopped moving a repeated time, or moved it by a different amount, this test would still pass.

The cause is therefore a gap in the input values, and the fix belongs in the tests. I do not simply put awkward values into the existing array, because that test compares what was written with what was read, using one list for both. With a repeated 0.5 in it, the expected value would have to differ from the given one, and the test's name would no longer be true. A separate test with one list of given times and one list of stored times states the rule more clearly.

Both new tests need the same reading loop that the lossless test has: open the file, check each picture for equality, check each time, and check that the source then ends. Copying it twice would invite the copies to drift apart, so I move it into a helper, `ExpectFramesAt`, which takes the file, the expected frames and the expected times. The lossless test calls it as well, and its `times` becomes a `std::vector<double>` so that it can be passed directly.

The helper has to be as strict as the loop it replaces. It keeps the `ASSERT_TRUE` on `next`, the equality check on the picture, the `EXPECT_DOUBLE_EQ` on the time and the final `EXPECT_FALSE`. It also asserts first that both lists have the same length, because it indexes `times` by the length of `frames`. An `ASSERT` inside a helper returns only from that helper, so the lossless test now goes on to count the folder's entries even after a read-back failure. That gives more information and hides nothing, since the test is already marked as failed.

For the time rules I write nine frames at 0.0, 0.0, 0.25, 0.1, 0.251, 0.252, 0.5, 0.6004 and 0.7006. The second 0.0 repeats the first, so it must come back as 0.001. The 0.1 lies before 0.25, so it must come back as 0.251. These are the two plain cases of a time that does not advance.

The next two values are the more interesting ones. The given 0.251 is later than the given 0.1, yet 0.251 is already taken by the frame that was moved there, so it must become 0.252. That in turn pushes the given 0.252 to 0.253. A writer that compared each time with the previous given time, and not with the previous stored one, would pass the plain cases and fail here. The 0.5 that follows is ahead of everything stored so far and must stay 0.5, which shows that earlier moves do not shift later frames.

The last two values deal with the millisecond. 0.6004 must be read back as 0.6 and 0.7006 as 0.701, so rounding down and rounding up are each covered once. I stay away from exact halves such as 0.6005, because their result depends on how the decimal value is represented in binary and on the tie rule, and the header promises nothing about either. I also avoid a negative time for the first frame, since the header does not say what happens to it.

The second test covers mixing the two forms of `write` at 25 frames a second, where a frame without a time belongs at its position times 40 ms. Frame 0 has no time, frame 1 is given 0.05, frame 2 has none, frame 3 is given 0.1 and frame 4 has none. By the header's `frameCount / fps`, frames 2 and 4 land at 0.08 and 0.16. If the writer added one frame interval to the previous time, frame 2 would land at 0.09. If it counted just the frames without a time, its target would be 0.04, which is before 0.05. Either mistake makes the test fail.

I keep every untimed frame in that test later than the frame before it. The header attaches the 1 ms rule to its description of a given time, and it probably holds for computed times too, but the wording leaves some room. A test should not settle a question that the interface leaves open, so I leave that combination out.

Both new tests use `VideoCodec::Ffv1`. Because it is lossless, the helper can compare pictures exactly, and so a time is checked together with the picture it belongs to. With MJPEG the pictures would need a tolerance, and that would blur a test that is about time. The time rules are stated for the writer as a whole and not for one codec, so I see little to gain from repeating the cases for the other one.

What remains is small. The new code names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>`, and `<filesystem>` for the `fs` alias that the helper's signature relies on. The comment at the top of the file sums up what the tests pin, so it should mention times as well. No production code changes. The expected values follow from the documented rules, and every stored time is a whole number of milliseconds, so the exact comparison suits the new tests as well as it suits the lossless one.

@@ -1,10 +1,14 @@
-// The annotated-video writer: what it writes reads back, and a write that
-// does not finish leaves no file behind.
+// The annotated-video writer: what it writes reads back, each frame at the
+// time the writer's rules give it, and a write that does not finish leaves no
+// file behind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/test_videos.h"
@@ -19,6 +23,21 @@
 
 constexpr int kW = 80, kH = 60;
 
+// Reads `file` to its end: it must hold exactly `frames`, pixel for pixel, with frame i at
+// times[i] seconds. For lossless files; the expected times are whole milliseconds.
+void ExpectFramesAt(const fs::path& file, const std::vector<Picture>& frames,
+                    const std::vector<double>& times) {
+    ASSERT_EQ(frames.size(), times.size());
+    VideoFileSource source(file);
+    VideoFrame frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(source.next(frame)) << "frame " << i;
+        EXPECT_TRUE(frame.picture == frames[i]) << "frame " << i;
+        EXPECT_DOUBLE_EQ(frame.time, times[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(source.next(frame));
+}
+
 TEST(VideoWriter, Ffv1IsLosslessAndKeepsGivenTimes) {
     TempDir dir;
     const fs::path file = dir / "out.mkv";
@@ -26,7 +45,7 @@
     // The gaps run from 1 ms (2.0 to 2.001) to 5.5 s, so times counted from the 30 fps rate could
     // not pass: frame 1 would come at about 0.033, not 0.5. Each value is a whole number of
     // milliseconds, which is why the times read back can be compared without a rounding allowance.
-    const double times[] = {0.0, 0.5, 0.52, 0.6, 1.25, 1.3, 2.0, 2.001, 7.5};
+    const std::vector<double> times = {0.0, 0.5, 0.52, 0.6, 1.25, 1.3, 2.0, 2.001, 7.5};
     {
         VideoWriter writer(file, kW, kH, 30.0, VideoCodec::Ffv1);
         for (std::size_t i = 0; i < frames.size(); ++i) writer.write(frames[i], times[i]);
@@ -35,18 +54,27 @@
         EXPECT_EQ(writer.frameCount(), 9);
     }
     ASSERT_TRUE(fs::exists(file));
-    VideoFileSource source(file);
-    VideoFrame frame;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(source.next(frame)) << "frame " << i;
-        EXPECT_TRUE(frame.picture == frames[i]) << "frame " << i;
-        EXPECT_DOUBLE_EQ(frame.time, times[i]);
-    }
-    EXPECT_FALSE(source.next(frame));
+    ExpectFramesAt(file, frames, times);
     // Counts every entry in the folder, so a leftover under any name fails the test, not just one
     // with an expected suffix.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file left";
+}
+
+TEST(VideoWriter, GivenTimesAreRoundedAndMovedForward) {
+    TempDir dir;
+    const fs::path file = dir / "out.mkv";
+    // The second 0.0 repeats and 0.1 goes back: each lands 1 ms after the frame before it. By
+    // then 0.251 is taken, so the given 0.251 and 0.252 move on as well. 0.5 is ahead again and
+    // stays; the last two lie between milliseconds and go to the nearest one.
+    const std::vector<double> given = {0.0, 0.0, 0.25, 0.1, 0.251, 0.252, 0.5, 0.6004, 0.7006};
+    const std::vector<double> stored = {0.0, 0.001, 0.25, 0.251, 0.252, 0.253, 0.5, 0.6, 0.701};
+    const std::vector<Picture> frames = MovingDiscs(9, kW, kH);
+    VideoWriter writer(file, kW, kH, 30.0, VideoCodec::Ffv1);
+    for (std::size_t i = 0; i < frames.size(); ++i) writer.write(frames[i], given[i]);
+    writer.finish();
+    EXPECT_EQ(writer.frameCount(), 9) << "a moved frame is still one frame";
+    ExpectFramesAt(file, frames, stored);
 }
 
 TEST(VideoWriter, MjpegFramesAreCloseAtTheFrameRate) {
@@ -77,6 +105,22 @@
         EXPECT_LT(static_cast<double>(total) / frames[i].bytes().size(), 6.0) << "frame " << i;
     }
     EXPECT_FALSE(source.next(frame));
+}
+
+TEST(VideoWriter, FrameWithoutATimeCountsAllFramesBeforeIt) {
+    TempDir dir;
+    const fs::path file = dir / "out.mkv";
+    const std::vector<Picture> frames = MovingDiscs(5, kW, kH);
+    // At 25 fps frame i belongs at i * 40 ms, whatever times the frames before it were given:
+    // frame 2 comes at 0.08, not one interval after frame 1 (0.09).
+    VideoWriter writer(file, kW, kH, 25.0, VideoCodec::Ffv1);
+    writer.write(frames[0]);
+    writer.write(frames[1], 0.05);
+    writer.write(frames[2]);
+    writer.write(frames[3], 0.1);
+    writer.write(frames[4]);
+    writer.finish();
+    ExpectFramesAt(file, frames, {0.0, 0.05, 0.08, 0.1, 0.16});
 }
 
 TEST(VideoWriter, UnfinishedOrFailedWriteLeavesNoFile) {
